`run_macro` returns true for the six parse-and-expand macros even when the call failed and the output is a compile-error block. A caller such as a benchmark, a fuzzer or the expansion tool therefore cannot tell a real expansion from a fallback without inspecting the tokens.

When one of these calls fails, `abort` should hold the first error message while the return value stays true. After any successful call, including `respan_to`, `abort` should be empty, even if the caller reuses the variable. Written tokens, return values and the "unknown macro" failure must stay as they are.

Six of the seven macros go through `frame`. It parses the input, calls `expand`, and on an Error rewinds `out` to `start` and writes the fallback. `frame` returns void, so the Error is dropped once its tokens are written. `run_macro` then returns true without having touched `abort`. A failed call and a successful one look the same to the caller, apart from the tokens in `out`.

That is right for the compiler side, because a compile-error block is an ordinary answer that has to be delivered. It is awkward for other callers. The benchmarks, the fuzzers and the expansion tool all call `run_macro`, and a true result does not tell them whether they got an expansion or a fallback. A benchmark whose input has gone bad could quietly measure the error path.

The obvious alternative is to return false when `frame` falls back. I reject it because the header states that only `respan_to` ever returns false, and callers treat false as a call with no usable answer. `src/bridge/entry.cpp` branches on exactly that result, so returning false would probably replace well-placed compile errors with a single abort message. The bool has to keep its meaning.

Searching the output for `compile_error` is no better. It makes every caller decode the answer, and a user's own argument tokens may contain that identifier. The information already exists as a value inside `frame`, so the simplest course is to let it out there. `abort` is the natural channel, since `run_macro` already takes it and today leaves it alone whenever one of these six macros runs.

So `frame` returns a `Str`: the first message of the Error on failure, and `Str()` on success. Reading `expanded.error().first()->basic.msg` is safe inside the `!expanded` branch, because a `Result` is not ok exactly when its Error is non-empty, so `first()` is not null there. Parse errors need no separate treatment, because they are already turned into the same `Result<Unit>` before the branch.

The public entries are declared void in the header, and `format_macro_test.cpp` and `respan_test.cpp` call some of them directly, so their signatures stay. `run_macro` still needs the returned message, though. I put one small function per macro in the anonymous namespace, each binding the record type, expander and fallback and returning what `frame` returns. The public entry calls it and ignores the result, while `run_macro` assigns the result to `abort`. Each combination of record, expander and fallback is still written only once.

Take a `__formatcp_impl` call whose first argument is not a string literal, with `abort` empty beforehand. Today `run_macro` writes `{ $errors ; "" }` with the errors filled in, returns true, and `abort` is still empty. With the new code the tokens and the true result are the same, but `abort` holds the message, probably one that begins with "Expected a string literal, found: ". For a well-formed call `abort` is empty, so the two outcomes differ.

Reusing one variable across calls is the second case. Suppose a malformed `respan_to` call sets `abort` to its usage message, and a valid `__concatcp_impl` call follows with the same variable. Today the second call returns true and the stale usage text is still there. If a non-empty `abort` is to mean failure, that would be a false alarm. Assigning the returned `Str` in every framed case overwrites the old text, with an empty value on success.

`respan_to` needs one step of its own for the same reason. Its implementation sets `abort` for a malformed call, but nothing in its header says that it clears `abort` on success. I therefore reset `abort` in the `RespanTo` case before calling it. A failing call still ends with its own message and false. I keep the reset in `run_macro` rather than in the public `respan_to`, so direct callers of that function see no difference. An id outside the enumerators, such as 7, still gets "unknown macro" and false.

Lifetime deserves a comment. The usage text and "unknown macro" are constants, whereas an Error's messages live in the call's arena, which is the arena of `out`. A caller that wants to keep the message must copy it before that arena goes away. Callers that read `abort` only after a false result are unaffected, because those two messages are the same constants as before.

Two limits are acceptable. An Error can hold several messages and `abort` gets only the first; the full list is still in the output, one `compile_error!` per message. A message that quotes an input token appears in the core's own wording, while the host may render that token differently in the real diagnostic. An Error whose first message is an empty text would look like success, but such a message would be useless to the user as well, so there is probably none.

Tests should run each of the six ids with an input that fails, and check that the result is true, that `abort` equals the first message, and that the tokens match those the public entry writes. They should also set `abort` to some text and run a valid call for every id, `respan_to` included, expecting it to be empty afterwards. A case with two errors should pin that the first one is reported, and id 7 should still give false with "unknown macro".

@@ -3,7 +3,8 @@
  * expansion into ordinary output. Those six entries differ just in the record type, expander and
  * fallback they hand to `frame`, which parses with the arena of `out` and writes the result there.
  * Their errors stop in `frame`, so `run_macro` returns true for them even when the output is a
- * compile error. `respan_to` instead passes its failure on through its bool and `abort`.
+ * compile error; `abort` then holds the first error message, and it is empty when the expansion
+ * succeeded. `respan_to` instead passes its failure on through its bool and `abort`.
  */
 #include "lib.hpp"
 
@@ -38,10 +39,12 @@
 namespace {
 
 // Parse, expand into `out`, and on an Error write the fallback instead of
-// whatever the expansion had written.
+// whatever the expansion had written. Returns the first message of that Error,
+// which lives in the arena of `out`, or an empty text when the expansion
+// succeeded.
 template <MyParse Record>
-void frame(TokenStream input, Writer& out, Result<Unit> (*expand)(const Record&, Writer&) noexcept,
-           void (*fallback)(const Error&, Writer&) noexcept) noexcept {
+Str frame(TokenStream input, Writer& out, Result<Unit> (*expand)(const Record&, Writer&) noexcept,
+          void (*fallback)(const Error&, Writer&) noexcept) noexcept {
     const uint32_t start = out.mark();  // just after the header
     const Result<Record> parsed = parse_token_stream_1<Record>(out.arena(), input);
     // A parse error skips `expand` and takes the same `Result<Unit>` form, so both kinds of
@@ -52,60 +55,92 @@
         // front of its block.
         out.reset_to(start);
         fallback(expanded.error(), out);
+        return expanded.error().first()->basic.msg;
     }
+    return Str();
+}
+
+// One per framed macro, each returning what `frame` returns. The public entries drop that message,
+// since their declared type is void; `run_macro` hands it to its caller.
+Str answer_concatcp(TokenStream input, Writer& out) noexcept {
+    return frame<ExprArgs>(input, out, format_macro::concatcp_impl, compile_err_empty_str);
+}
+
+Str answer_formatcp(TokenStream input, Writer& out) noexcept {
+    return frame<FormatArgs>(input, out, format_macro::formatcp_impl, compile_err_empty_str);
+}
+
+Str answer_formatc(TokenStream input, Writer& out) noexcept {
+    return frame<FormatArgs>(input, out, format_macro::formatc_macro_impl, compile_err_empty_str);
+}
+
+Str answer_formatc_if(TokenStream input, Writer& out) noexcept {
+    return frame<FormatIfArgs>(input, out, format_macro::formatc_if_macro_impl, compile_err_empty_str);
+}
+
+Str answer_formatcp_if(TokenStream input, Writer& out) noexcept {
+    return frame<FormatIfArgs>(input, out, format_macro::formatcp_if_macro_impl, compile_err_empty_str);
+}
+
+Str answer_writec(TokenStream input, Writer& out) noexcept {
+    return frame<WriteArgs>(input, out, format_macro::writec_macro_impl, compile_err_writer);
 }
 
 }  // namespace
 
 void concatcp_impl(TokenStream input, Writer& out) noexcept {
-    frame<ExprArgs>(input, out, format_macro::concatcp_impl, compile_err_empty_str);
+    answer_concatcp(input, out);
 }
 
 void formatcp_impl(TokenStream input, Writer& out) noexcept {
-    frame<FormatArgs>(input, out, format_macro::formatcp_impl, compile_err_empty_str);
+    answer_formatcp(input, out);
 }
 
 void formatc_impl(TokenStream input, Writer& out) noexcept {
-    frame<FormatArgs>(input, out, format_macro::formatc_macro_impl, compile_err_empty_str);
+    answer_formatc(input, out);
 }
 
 void formatc_if_impl(TokenStream input, Writer& out) noexcept {
-    frame<FormatIfArgs>(input, out, format_macro::formatc_if_macro_impl, compile_err_empty_str);
+    answer_formatc_if(input, out);
 }
 
 void formatcp_if_impl(TokenStream input, Writer& out) noexcept {
-    frame<FormatIfArgs>(input, out, format_macro::formatcp_if_macro_impl, compile_err_empty_str);
+    answer_formatcp_if(input, out);
 }
 
 void writec_impl(TokenStream input, Writer& out) noexcept {
-    frame<WriteArgs>(input, out, format_macro::writec_macro_impl, compile_err_writer);
+    answer_writec(input, out);
 }
 
 bool respan_to(TokenStream input, Writer& out, Str& abort) noexcept {
     return respan_to_macro::implementation(input, out, abort);
 }
 
+// With a true result, a non-empty `abort` means that `out` holds a fallback. That message lives in
+// the arena of `out`, so a caller that keeps it longer must copy it.
 bool run_macro(MacroId id, TokenStream input, Writer& out, Str& abort) noexcept {
     switch (id) {
         case MacroId::ConcatcpImpl:
-            concatcp_impl(input, out);
+            abort = answer_concatcp(input, out);
             return true;
         case MacroId::FormatcpImpl:
-            formatcp_impl(input, out);
+            abort = answer_formatcp(input, out);
             return true;
         case MacroId::FormatcImpl:
-            formatc_impl(input, out);
+            abort = answer_formatc(input, out);
             return true;
         case MacroId::FormatcIfImpl:
-            formatc_if_impl(input, out);
+            abort = answer_formatc_if(input, out);
             return true;
         case MacroId::FormatcpIfImpl:
-            formatcp_if_impl(input, out);
+            abort = answer_formatcp_if(input, out);
             return true;
         case MacroId::WritecImpl:
-            writec_impl(input, out);
+            abort = answer_writec(input, out);
             return true;
         case MacroId::RespanTo:
+            // A message left over from an earlier call must not outlast a success.
+            abort = Str();
             return respan_to(input, out, abort);
     }
     // Reached just for a value outside the enumerators, such as 7 cast to `MacroId`; `out` is then
